The --check tests are loose about failures. When a file cannot be read or written, a test accepts any standard error that begins with the error prefix, so a gate line printed after it goes unnoticed. Under --check, a missing report and an unwritable JSON output are untested, as is a missing baseline under --check=new. The history runs check only the exit status, not the line that explains it. A run ended by a signal shows only status -1, and a changed fixture ends the hand-edited report case in a bare exception. Tighten these checks and make their failures explain themselves.

The table of cases uses a null err for runs where a file cannot be read or written. For those, the present code asserts status 1 and that r.err starts with "tallyrep-export: error: ". It says nothing about what follows that prefix. Such a run should give one line about the file and nothing from the gate, and the second half of that is unchecked today.

Take the case that writes JUnit to /no/such/dir/x.xml, and suppose that the program printed its error line and then "tallyrep-export: check: 1 test failed (the first: DriverA/S/two)". With status 1, both present assertions hold and the extra line passes. I add an assertion that r.err.find('\n') + 1 equals r.err.size(), so the first newline must also be the last character. For "tallyrep-export: error: x\n" both sides are 26. With a gate line after it, the left side stays 26 while the size grows, and the check fails. A missing newline gives npos + 1, which is 0, and that fails too for any text that is not empty. An empty r.err would pass this comparison as 0 against 0, but the prefix assertion beside it already rejects it.

The cases also leave gaps. A missing baseline is tried with --check only, and the only write failure under the gate is a JUnit file. I add a missing report alone, a missing report after a readable one that has a failed test, a JSON output in a folder that does not exist, and a missing baseline under --check=new. The second of these matters most, because merge_a.xrd alone would give status 3, so it shows that the read failure wins over the gate. I expect status 1 for all four, by analogy with the two failures already in the table, since reading a report, reading a baseline and writing an output all report failure to their caller in the same way.

I do not assert that the error line contains the file's name. It probably does, but the readers return a reason without the name and leave it to their caller to add, so the exact wording still has to be checked before a test depends on it.

The history loop runs the same command twice and expects 3, then 0. A run that fails the gate for the right reason and one that fails it with a wrong or empty explanation look the same there. The table already states the line for merge_a.xrd compared with merge_b.xrd: one test failed that did not fail before, DriverA/S/two. With an empty history, that test is equally new, so the first run should give the same line, and the second should give nothing, as the case of merge_a.xrd against itself does. I replace the list of statuses with pairs of status and text, because the order of the two runs is the point and each expectation then stands beside its status.

The hand-edited report case passes the result of edited.find straight to edited.replace. If the fixture merge_b.xrd ever loses the text state="ok" sum="1", find returns npos and replace throws std::out_of_range. The test then fails with a message about a string position and no mention of the fixture. I keep the position in a variable and use ASSERT_NE with a message that names merge_b.xrd. It has to be an ASSERT rather than an EXPECT, because going on would reach the same throw. While the fixture holds the text, the same 10 characters are replaced as before.

The last gap is in the failure messages. ProgramResult has a signal field beside status, and status is -1 when the program does not exit normally. The present messages print r.err at most, so a run with status -1 and signal 11 shows only the -1. A small helper in the anonymous namespace returns "signal 11" or "status 3", followed by standard error, and the status assertions use it. The commands go through a shell, which may turn a signal into an ordinary exit status of its own. In that case the helper prints that status, which is still correct.

I considered a SCOPED_TRACE for the arguments instead, but the assertions in the loop already stream c.args, and a trace would not add the signal. Following the existing style keeps the test uniform.

No existing expectation is relaxed: the statuses, the prefix and the exact lines all stay. The additions are stricter checks on the same runs and four more rows. What they pin down is that a file failure is reported alone, and that the gate explains itself with a history as it does with a baseline.

@@ -7,6 +7,14 @@
 namespace {
 
 const std::string kBin = TALLYREP_EXPORT_BIN;
+
+// What a failed check shows of a run: how it ended, then its standard error.
+// A status of -1 alone does not say which signal ended it.
+std::string ending(const ProgramResult& r) {
+  const std::string how =
+      r.signal ? "signal " + std::to_string(r.signal) : "status " + std::to_string(r.status);
+  return how + ", standard error:\n" + r.err;
+}
 
 // --check gates a CI job on the reports, with one line saying why it fails;
 // failures to read or write still win, and the outputs are written before a
@@ -28,9 +36,13 @@
       {"merge_a.xrd --junit OUT", 0, ""},  // no gate without --check
       {"merge_a.xrd --check --junit /no/such/dir/x.xml", 1, nullptr},
       {"merge_empty.xrd --check --baseline missing.xrd", 1, nullptr},
+      {"missing.xrd --check", 1, nullptr},
+      {"merge_a.xrd missing.xrd --check", 1, nullptr},
+      {"merge_a.xrd --check --json /no/such/dir/x.json", 1, nullptr},
       {"merge_a.xrd --check --baseline merge_b.xrd --json OUT", 3, failed_a},
       // --check=new: only what did not fail in the previous run.
       {"merge_a.xrd --check=new --baseline merge_a.xrd", 0, ""},
+      {"merge_a.xrd --check=new --baseline missing.xrd", 1, nullptr},
       {"merge_a.xrd --check=new --baseline merge_b.xrd", 3,
        "tallyrep-export: check: 1 test failed that did not fail before:\n  DriverA/S/two\n"},
       {"summary_new.xrd --check=new --baseline summary_base.xrd", 3,
@@ -45,11 +57,14 @@
     size_t at = args.find("OUT");
     if (at != std::string::npos) args.replace(at, 3, out);
     ProgramResult r = run("cd " + fixture("") + " && " + kBin + " " + args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-    if (c.err)
+    EXPECT_EQ(r.status, c.status) << c.args << "\n" << ending(r);
+    if (c.err) {
       EXPECT_EQ(r.err, c.err) << c.args;
-    else
+    } else {
       EXPECT_EQ(r.err.rfind("tallyrep-export: error: ", 0), 0u) << c.args << "\n" << r.err;
+      // That line alone: the gate adds none of its own.
+      EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << c.args << "\n" << r.err;
+    }
     if (at == std::string::npos) continue;
     EXPECT_NE(read_file(out), "") << c.args;
   }
@@ -57,18 +72,28 @@
   // new the first time only.
   const std::string history = scratch("checked.history");
   std::remove(history.c_str());
-  for (int status : {3, 0}) {
+  const struct {
+    int status;
+    const char* err;
+  } updates[] = {
+      {3, "tallyrep-export: check: 1 test failed that did not fail before:\n  DriverA/S/two\n"},
+      {0, ""},
+  };
+  for (const auto& u : updates) {
     ProgramResult r =
         run(kBin + " " + fixture("merge_a.xrd") + " --history " + history + " --check=new");
-    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.status, u.status) << ending(r);
+    EXPECT_EQ(r.err, u.err);
   }
   // Totals rows that say less than the tests (a report edited by hand) do not
   // pass a failed test.
   std::string edited = read_file(fixture("merge_b.xrd"));
-  edited.replace(edited.find("state=\"ok\" sum=\"1\""), 10, "state=\"ko\"");
+  const size_t passed = edited.find("state=\"ok\" sum=\"1\"");
+  ASSERT_NE(passed, std::string::npos) << "merge_b.xrd holds no state=\"ok\" sum=\"1\" to edit";
+  edited.replace(passed, 10, "state=\"ko\"");
   write_file(scratch("edited.xrd"), edited);
   ProgramResult r = run(kBin + " " + scratch("edited.xrd") + " --check");
-  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.status, 3) << ending(r);
   EXPECT_EQ(r.err, "tallyrep-export: check: 1 test failed (the first: DriverB/S/three)\n");
 }
 
